The file mapping covers only the first 2 GiB of a file. The tree layer stays below that, but record files are read through the same mapping and may grow larger. Past that point filemapview gives null, filemapprefetch does nothing, reads cost a size query plus a read call, and rewrites go through the write call.

Record- and block-sized ranges beyond 2 GiB, including those lying across that boundary, should be served from the mapping as earlier ones are. Views already handed out must stay valid as the file grows, and memory that cannot be mapped must still mean falling back to fileread and filewrite.

The mapping is one fixed piece of address space. filemapopen asks mmap for kReserve bytes, which is 2 GiB, from offset 0, and stores that number in reserved. After that valid, the count of bytes known to lie inside the file, is always clamped to reserved: in filemapopen, in refresh and in filemapwrite. Whatever lies beyond 2 GiB therefore counts as outside the file, however large the file really is.

The comment on kReserve justifies the size by the tree layer, whose block offsets are 32-bit products. That argument holds for the tree layer only. The record layer also opens a map on its data handle, reads records with filemapread and scans with filemapview. Its positions are probably 32-bit values too, so whether they are signed still has to be checked, but nothing in the mapping should be what decides how far the fast path goes.

The cost past the limit is worse than simply losing the mapping. Take a file of 3221225472 bytes (3 GiB) and a filemapread of 100 bytes at offset 2147487744, which is 4096 past the 2 GiB mark. Today valid is 2147483648, so inside is false and refresh asks for the file size. The clamp then gives 2147483648 again, inside is false a second time, and the call ends in fileread. Every such read pays for a size query that can never help, and filemapview makes the same query only to return null.

The obvious small fix is a larger kReserve. That only moves the limit, and it charges every open file for address space that tree files do not need. Remapping at a larger size when the file grows is no better, because mmap may place the new range elsewhere, and a caller may read a view until the file is next shortened. A mapping must therefore never move or disappear just because the file grew.

So I map the file in windows of kWindow bytes, still 2 GiB, and keep them in a vector indexed by offset divided by kWindow. Window 0 is mapped in filemapopen, as the single range is now, and a later window is mapped the first time a range begins in it. Existing windows stay where they are until filemapclose. The vector may reallocate when it grows, but it holds only the window addresses, so pointers into the mapped pages are unaffected.

Windows introduce a border that the single range did not have. A record lying across 2 GiB would sit in two unrelated places in memory, and filemapview could not return one pointer for it. Splitting the copy in two would help reads but not views. Instead each window maps kOverlap bytes (1 MiB) more than its own share, so kSpan is 2 GiB plus 1 MiB. For offset 2147483640 and 64 bytes, the position inside window 0 is 2147483640 and 1048584 bytes are left in the span, so the range is served in one piece. Today the same range fails inside, because its end, 2147483704, is past the clamped valid.

The overlap means some file pages are mapped twice. That is harmless here, because all windows are MAP_SHARED mappings of one file and reach the same cached pages. A rewrite through window 1 is seen by a later read through the tail of window 0. A range that is too long for the rest of its span makes locate return null, and the callers then take the same route as for an unmapped file. Ranges inside the first 2 GiB always fit in window 0, so none that is served now loses the mapping.

The single lookup is locate, which expects a range that already passed inside. Checking against valid first matters for more than faults: it keeps a wild offset from growing the vector or mapping a window for nothing. With the clamp gone, refresh stores the real size, and filemapwrite raises valid to the real end of what it wrote. In the 3 GiB example valid becomes 3221225472, the range at 2147487744 is inside at once, and locate gives window 1 plus 4096 with no size query.

Failure needs care because a later window can be refused although the first one was granted, for example under an address space limit. I record MAP_FAILED in the vector slot, so that the refusal is remembered and later reads there go straight to fileread instead of repeating a failing mmap. If growing the vector itself runs out of memory, locate catches bad_alloc and returns null, and that case is tried again next time. An empty vector takes over the meaning of a null base, so a file that could not be mapped at all behaves as before.

Write access must be the same in every window, since writable is one flag for the whole FileMap. mapwindow takes that flag, and a window of a writable map that cannot be mapped for writing is treated as refused rather than quietly mapped read-only. Otherwise filemapwrite could copy into a page without write permission, and that is a fault the bus-error recovery is not meant to handle.

In filemapopen I reserve room for one window inside the existing try block. The push_back after a successful mmap then cannot throw, so neither the mapping nor the registered FileMap can leak there. Running out of memory at that point gives null, as it already does when maps cannot grow.

A view may well be requested inside filemapguard, whose work must hold nothing that needs undoing when it is cut short. Locating a window can now allocate, but the allocation is finished and owned by the FileMap before any mapped byte is touched. A fault comes from reading the page later, so nothing is left half done. filemapread can also simply build on filemapview, which already does the refresh and calls consolepulse, and keep only the guarded copy and the fallback for itself.

The remaining users of base follow from this. filemapprefetch looks its address up through locate and drops the hint when it gets null. filemapclose unmaps every slot that is neither null nor MAP_FAILED, each with kSpan bytes. filemapshortened only needs its mapped check changed: lowering valid is enough to keep all windows from being read past the new end, and the windows can stay mapped in case the file grows again.

A test can use a sparse file, so it needs little disk space. It should truncate the file to a little over 2 GiB, write known bytes past the mark and across it, and expect filemapview to be non-null in both places with the right contents, read inside filemapguard. It should rewrite the bytes just past the mark with filemapwrite and read them back with fileread and through a view that begins below the mark, which pins down the overlap. It should also take a view in the first window, grow the file into the second, and check that the old pointer still reads the same bytes. Finally, shortening the file below 2 GiB should make the far view null again.

@@ -18,19 +18,26 @@
 
 struct FileMap {
     int handle = -1;
-    uint8_t* base = nullptr; // null: every read goes to fileread
-    bool writable = false;   // mapped for writing too
-    size_t reserved = 0;     // bytes of address space mapped
-    int64_t valid = 0;       // bytes known to lie inside the file
+    // The windows of the mapping by number (see kWindow): null for one not asked for yet,
+    // MAP_FAILED for one the system refused. Empty: every read goes to fileread.
+    std::vector<void*> windows;
+    bool writable = false; // mapped for writing too
+    int64_t valid = 0;     // bytes known to lie inside the file
     dev_t dev = 0;
     ino_t ino = 0;
 };
 
 namespace {
 
-// Block offsets of the tree layer are 32-bit products, so its files stay below 2 GiB: the
-// whole range is mapped once and pages come to life as the file grows.
-constexpr size_t kReserve = size_t(1) << 31;
+// A file is mapped in windows of 2 GiB, each mapped whole when it is first needed; its pages
+// come to life as the file grows. Block offsets of the tree layer are 32-bit products, so
+// its files stay inside the first window; files of other layers may reach further ones.
+// A window stays where it is until the map is closed: views point into it.
+constexpr int64_t kWindow = int64_t(1) << 31;
+// Every window also maps the start of the next one, so that a record or a block lying
+// across the border is in one piece in the window where it begins.
+constexpr int64_t kOverlap = int64_t(1) << 20;
+constexpr size_t kSpan = static_cast<size_t>(kWindow + kOverlap);
 
 std::vector<FileMap*> maps;
 
@@ -51,11 +58,37 @@
 // Learns how far the file reaches now (this process may have grown it).
 void refresh(FileMap* m) {
     const int64_t size = filesize(m->handle);
-    if (size >= 0) m->valid = std::min<int64_t>(size, static_cast<int64_t>(m->reserved));
+    if (size >= 0) m->valid = size;
 }
 
 bool inside(const FileMap* m, int64_t offset, size_t n) {
     return offset >= 0 && static_cast<uint64_t>(offset) + n <= static_cast<uint64_t>(m->valid);
+}
+
+// Maps one window of the file; MAP_FAILED when the system refuses.
+void* mapwindow(int handle, size_t number, bool writable) {
+    const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    return ::mmap(nullptr, kSpan, access, MAP_SHARED, handle,
+                  static_cast<off_t>(number) * kWindow);
+}
+
+// Where the bytes [offset, offset + n), known to lie inside the file, are in the mapping.
+// Null when no window holds them in one piece: the caller goes to fileio then.
+uint8_t* locate(FileMap* m, int64_t offset, size_t n) {
+    const auto number = static_cast<size_t>(offset / kWindow);
+    const auto from = static_cast<size_t>(offset % kWindow);
+    if (n > kSpan - from) return nullptr;
+    if (number >= m->windows.size()) {
+        try {
+            m->windows.resize(number + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    void*& window = m->windows[number];
+    if (!window) window = mapwindow(m->handle, number, m->writable);
+    if (window == MAP_FAILED) return nullptr;
+    return static_cast<uint8_t*>(window) + from;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
     auto* m = new (std::nothrow) FileMap;
     if (!m) return nullptr;
     try {
+        m->windows.reserve(1); // the first window is then noted without allocating
         maps.push_back(m);
     } catch (const std::bad_alloc&) {
         delete m;
@@ -75,27 +109,22 @@
     const int access = ::fcntl(handle, F_GETFL) & O_ACCMODE;
     void* at = MAP_FAILED;
     if (access == O_RDWR) {
-        at = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+        at = mapwindow(handle, 0, true);
         m->writable = at != MAP_FAILED;
     }
-    if (at == MAP_FAILED) at = ::mmap(nullptr, kReserve, PROT_READ, MAP_SHARED, handle, 0);
+    if (at == MAP_FAILED) at = mapwindow(handle, 0, false);
     if (at == MAP_FAILED) return m;
     setbusrecovery(recovercopy);
-    m->base = static_cast<uint8_t*>(at);
-    m->reserved = kReserve;
+    m->windows.push_back(at);
     m->dev = st.st_dev;
     m->ino = st.st_ino;
-    m->valid = std::min<int64_t>(st.st_size, static_cast<int64_t>(kReserve));
+    m->valid = st.st_size;
     return m;
 }
 
 long filemapread(FileMap* m, int64_t offset, void* buf, size_t n) {
-    if (m->base) {
-        if (!inside(m, offset, n)) refresh(m);
-        if (inside(m, offset, n)) {
-            consolepulse(); // as fileread does: long work keeps its progress on the screen
-            if (guardedcopy(buf, m->base + offset, n)) return static_cast<long>(n);
-        }
+    if (const uint8_t* from = filemapview(m, offset, n)) {
+        if (guardedcopy(buf, from, n)) return static_cast<long>(n);
     }
     return fileread(m->handle, offset, buf, n);
 }
@@ -104,33 +133,36 @@
     // Only a rewrite inside the part known to exist is copied: anything else (growth above
     // all) is the write call's, which also reports a full disk.
     if (m->writable && !filewritehooked()) {
-        if (inside(m, offset, n)) {
+        uint8_t* to = inside(m, offset, n) ? locate(m, offset, n) : nullptr;
+        if (to) {
             consolepulse();
-            if (guardedcopy(m->base + offset, buf, n)) return static_cast<long>(n);
+            if (guardedcopy(to, buf, n)) return static_cast<long>(n);
         }
     }
     const long put = filewrite(m->handle, offset, buf, n);
     // A write past the end grew the file: reads and rewrites of it need not ask again.
-    if (put > 0 && m->base && offset >= 0)
-        m->valid = std::max<int64_t>(
-            m->valid, std::min<int64_t>(offset + put, static_cast<int64_t>(m->reserved)));
+    if (put > 0 && !m->windows.empty() && offset >= 0)
+        m->valid = std::max<int64_t>(m->valid, offset + put);
     return put;
 }
 
 const uint8_t* filemapview(FileMap* m, int64_t offset, size_t n) {
-    if (!m->base) return nullptr;
+    if (m->windows.empty()) return nullptr;
     if (!inside(m, offset, n)) refresh(m);
     if (!inside(m, offset, n)) return nullptr;
-    consolepulse(); // as fileread does: long work keeps its progress on the screen
-    return m->base + offset;
+    const uint8_t* from = locate(m, offset, n);
+    if (from) consolepulse(); // as fileread does: long work keeps its progress on the screen
+    return from;
 }
 
 void filemapprefetch(FileMap* m, int64_t offset, size_t n) {
-    if (!m->base || offset < 0 || offset >= m->valid) return;
+    if (m->windows.empty() || offset < 0 || offset >= m->valid) return;
     // A prefetch is only a hint: past the mapped file it is dropped, never a fault.
     const size_t reach = std::min<size_t>(n, static_cast<size_t>(m->valid - offset));
+    const uint8_t* from = locate(m, offset, reach);
+    if (!from) return;
     for (size_t at = 0; at < reach; at += 64)
-        __builtin_prefetch(m->base + offset + at);
+        __builtin_prefetch(from + at);
 }
 
 bool filemapguard(void (*work)(void*), void* context) {
@@ -166,7 +198,8 @@
 
 void filemapclose(FileMap* m) {
     if (!m) return;
-    if (m->base) ::munmap(m->base, m->reserved);
+    for (void* window : m->windows)
+        if (window && window != MAP_FAILED) ::munmap(window, kSpan);
     maps.erase(std::find(maps.begin(), maps.end(), m));
     delete m;
     if (maps.empty()) setbusrecovery(nullptr);
@@ -182,7 +215,7 @@
         return;
     }
     for (FileMap* m : maps)
-        if (m->base && m->dev == st.st_dev && m->ino == st.st_ino)
+        if (!m->windows.empty() && m->dev == st.st_dev && m->ino == st.st_ino)
             m->valid = std::min(m->valid, size);
 }
 
